The audio source benchmarks pull the looped playback chain only one sample at a time, while the mixer reads its sources a block at a time. The reported throughput and the ratio to a plain copy therefore describe a path that playback does not take, and a regression in block reading would go unnoticed. We want the chain's block reading measured too: its throughput at small, device-sized and large blocks, and, in the ratio benchmark, its cost against both the plain copy and the per-sample pull in the same run. Existing benchmark names and counters must stay.

The central loop today is in pull_chain, which fills every slot of the output with source.next().value_or(0.0f). With kBlock at 512, one iteration makes 512 virtual calls on the outermost source, and the wrappers below it are probably entered about as often. That is a legitimate way to read a PlaybackSource, but it is the slow one.

The PlaybackSource interface also has next_block, and its contract says that the mixer reads its sources that way, so that a chain costs one call per block rather than one per sample. StoppableSource, OutputAdapter, LoopDiagnosticSource and the repeating buffer all have their own block versions. None of that code is measured by pulling with next, so chain_to_copy_ratio and chain_samples_per_s answer a question about a path the mixer avoids. Someone could slow the block path down considerably and both figures would stay where they are.

I could simply switch pull_chain to next_block. That would make the existing figures mean something else under the same names, so anyone comparing them with earlier numbers would see a jump with no change in the audio code. The per-sample path also stays worth watching, because next_block falls back to next for sources that do not override it. So I keep pull_chain as it is and put a block version beside it.

The block version, pull_chain_block, makes one next_block call for the whole vector, which converts to the std::span<float> parameter without help. The contract allows a short count only when the source has ended, and in that case the remaining slots are filled with 0.0f. That matches the silence pull_chain writes for an empty optional. On a full block the fill covers an empty range, so it adds practically nothing to the measured time. Returning out[0] gives benchmark::DoNotOptimize a value that depends on the pulled data, as in pull_chain.

Block size matters for this path in a way it hardly does for next. Each call has some fixed work, such as the stop request that StoppableSource looks at once per block, and that work is spread over the samples of the block. A single size would hide it, so BM_LoopChainBlocks takes the size as an argument and runs at 128, kBlock and 4096 samples. The largest size is deliberate: in stereo, 4096 samples are 2048 output frames, while an adapter reads ahead at most 1024 input frames for one block, so this size probably needs more than one read-ahead.

Its item count has to follow the argument, so it multiplies the iterations by state.range(0) instead of by kBlock. For 1,000 iterations at 128 samples it reports 128,000 items, and at 4096 samples 4,096,000. Using kBlock there would give 512,000 in both cases, which would make the small block look four times faster than it is and the large one eight times slower.

Separate benchmarks are not enough for the comparison, because the machine's clock and load can drift between them. The ratio benchmark exists to measure things in one run, so the block pull belongs in its loop as well. I time it after the copy, between t2 and a new t3. The per-sample pull and the copy thus keep their order and their own intervals, t0 to t1 and t1 to t2, and the formulas behind the two existing counters give the same result for the same times.

The block pull needs its own chain, since two ways of reading one source would take turns advancing it and neither would see a continuous loop. It also gets its own buffer from make_buffer. If both chains shared one buffer, they would move through it in step, and the block chain would always read samples the per-sample chain had loaded a moment before. That would flatter exactly the figure I am adding. The cost is a second buffer in memory and a little more cache pressure in this benchmark, which may move the existing figures slightly, and I accept that in exchange for a comparison within one run.

Both chains can share the LoopCycleChannel. The recorder is meant to be shared by the loop sources of one output and used on one thread, and here everything runs on the benchmark thread. The drain at the end of each iteration then empties the records of both chains, still outside the timed intervals.

The counters need the same conversion and the same guard against a zero divisor several times, so I move these into two small helpers, elapsed_ns and ratio_or_zero. The guard keeps its meaning: today chain_to_copy_ratio is 0 when copy_ns is not above 0, and chain_samples_per_s is 0 when chain_ns is not above 0. The throughput now divides by chain_ns * 1e-9 inside the helper, and for a whole count of nanoseconds that product is positive exactly when chain_ns is.

Take invented times for 1,000 iterations, which are 512,000 samples: 5 ms for the per-sample chain, 0.5 ms for the copy and 1 ms for the block chain. The present lines report a chain_to_copy_ratio of 10 and a chain_samples_per_s of 102.4 million, and nothing about blocks. The new lines report the same two values, plus a block_chain_to_copy_ratio of 2, a sample_to_block_ratio of 5 and a block_chain_samples_per_s of 512 million. If the copy time were 0, both ratios to the copy would be 0, while sample_to_block_ratio would still be 5.

Anyone reading the output will notice a few things. The run has three more entries, one per block size, and the ratio benchmark has three more counters and takes longer per iteration. A benchmark filter of plain BM_LoopChain also matches the new entries, because the filter is a regular expression that may match part of a name; a trailing $ selects the old one alone. The opening comment speaks of a single ratio and a single buffer, so it has to be reworded too.

There is no pass or fail to pin down here, since a limit on timings would be fragile across machines. What I want to check by running it is that all three block sizes appear, that the two old counters are still present under their names, and that the three new ones are nonzero. I deliberately do not compare the samples of the two pulls in this program. Their equality is part of the next_block contract and belongs in a unit test of the sources, not inside a timing loop.

@@ -1,9 +1,14 @@
 // Samples per second through the looped playback chain (stop wrapper over an
 // output adapter over a looping source with diagnostics), against a plain copy
-// loop over the same buffer. The ratio says what the chain costs per sample.
+// loop over a buffer with the same contents. The chain is pulled in both ways a
+// PlaybackSource offers: a block at a time, as the mixer reads its sources, and
+// one sample at a time. The ratios say what each way costs per sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +48,15 @@
   return std::make_unique<StoppableSource>(std::move(adapted), std::make_shared<StopControl>());
 }
 
+// One call for the whole block, the way the mixer reads its sources.
+double pull_chain_block(PlaybackSource& source, std::vector<float>& out) {
+  const std::size_t written = source.next_block(out);
+  // What a short block leaves unwritten becomes silence, as in pull_chain.
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), 0.0f);
+  return out[0];
+}
+
+// One call per sample.
 double pull_chain(PlaybackSource& source, std::vector<float>& out) {
   // An empty optional from next() is written as silence.
   for (float& slot : out) slot = source.next().value_or(0.0f);
@@ -76,6 +90,22 @@
 }
 BENCHMARK(BM_LoopChain);
 
+// The same chain read with next_block. The fixed cost of a call is spread over the samples of its
+// block, so the chain is measured at a small, a device-sized and a large block.
+void BM_LoopChainBlocks(benchmark::State& state) {
+  const auto buffer = make_buffer();
+  LoopCycleChannel channel = make_loop_cycle_channel();
+  auto chain = make_chain(buffer, channel);
+  std::vector<float> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pull_chain_block(*chain, out));
+    channel.drain.drain(false);
+  }
+  // Each iteration pulls as many samples as the benchmark's argument says.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoopChainBlocks)->Arg(128)->Arg(kBlock)->Arg(4096);
+
 void BM_PlainCopy(benchmark::State& state) {
   const auto buffer = make_buffer();
   std::vector<float> out(kBlock);
@@ -85,7 +115,15 @@
 }
 BENCHMARK(BM_PlainCopy);
 
-// Both in one run, reporting chain time / copy time per sample.
+double elapsed_ns(std::chrono::steady_clock::duration elapsed) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// 0 when the divisor is 0, that is when no time was measured for it.
+double ratio_or_zero(double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0.0; }
+
+// The per-sample pull, the copy and the block pull in one run, reporting the time of each pull
+// against the copy and the two pulls against each other, per sample.
 void BM_ChainToCopyRatio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const auto buffer = make_buffer();
@@ -93,27 +131,38 @@
   auto chain = make_chain(buffer, channel);
   std::vector<float> out(kBlock);
   std::size_t pos = 0;
-  // Each iteration is timed with its own clocks, so the chain and the copy are measured in the
+  // The block chain loops over a buffer of its own: in a shared one it would read the very samples
+  // that the per-sample chain has just brought into the cache.
+  auto block_chain = make_chain(make_buffer(), channel);
+  // Each iteration is timed with its own clocks, so both chains and the copy are measured in the
   // same run.
-  clock::duration chain_time{}, copy_time{};
+  clock::duration chain_time{}, copy_time{}, block_time{};
   for (auto _ : state) {
     const auto t0 = clock::now();
     benchmark::DoNotOptimize(pull_chain(*chain, out));
     const auto t1 = clock::now();
     benchmark::DoNotOptimize(copy_loop(*buffer, pos, out));
     const auto t2 = clock::now();
+    benchmark::DoNotOptimize(pull_chain_block(*block_chain, out));
+    const auto t3 = clock::now();
     chain_time += t1 - t0;
     copy_time += t2 - t1;
+    block_time += t3 - t2;
     channel.drain.drain(false);
   }
-  const double copy_ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(copy_time).count());
-  const double chain_ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(chain_time).count());
-  // The ratio is reported as 0 when no copy time was measured.
-  state.counters["chain_to_copy_ratio"] = copy_ns > 0 ? chain_ns / copy_ns : 0.0;
+  const double copy_ns = elapsed_ns(copy_time);
+  const double chain_ns = elapsed_ns(chain_time);
+  const double block_ns = elapsed_ns(block_time);
+  // The ratios to the copy are reported as 0 when no copy time was measured.
+  state.counters["chain_to_copy_ratio"] = ratio_or_zero(chain_ns, copy_ns);
+  state.counters["block_chain_to_copy_ratio"] = ratio_or_zero(block_ns, copy_ns);
+  // How many times cheaper the block pull is than the per-sample pull.
+  state.counters["sample_to_block_ratio"] = ratio_or_zero(chain_ns, block_ns);
   // Samples over seconds. For example, 1,000 iterations (512,000 samples) in 5 ms of chain time
   // gives 102.4 million samples per second.
-  state.counters["chain_samples_per_s"] =
-      chain_ns > 0 ? static_cast<double>(state.iterations() * kBlock) / (chain_ns * 1e-9) : 0.0;
+  const double samples = static_cast<double>(state.iterations() * kBlock);
+  state.counters["chain_samples_per_s"] = ratio_or_zero(samples, chain_ns * 1e-9);
+  state.counters["block_chain_samples_per_s"] = ratio_or_zero(samples, block_ns * 1e-9);
 }
 BENCHMARK(BM_ChainToCopyRatio);
 
